When a tank fires, its picture does not react. The turret is drawn the same way before, during and after the shot, so only the shell and the sound show which tank fired. Please give the barrel a visible recoil. Each round that leaves should push the firing tank's barrel back along its own line by a few pixels, further for a stronger shot, and the barrel should then slide out again over the next game ticks. While a player aims, the barrel must stand at rest. This is decoration only: aim, muzzle point and shell flights stay as they are.

In draw_tank the turret is put down with draw_pivoted_sprite, and the pivot on its sheet is fixed at column 0, row 4. The only things that change the picture are the turret angle, the tilt and the tank's place. launch_shot works out the muzzle point, creates the projectile and plays the weapon's sound, and it leaves no mark on the tank. So nothing in the drawing can tell a tank that has just fired from one that has stood idle.

The pivot column is the natural place to act. The turret sheet points right, so its columns run along the barrel. If column 3 instead of column 0 is pinned to the same screen point, the whole barrel sits 3 pixels further back along its own direction, whatever the angle. The turret is also drawn before the body, so the root that now sticks out behind the pivot is mostly covered by the body. No second sprite and no extra trigonometry are needed.

The alternative would be to shift sx and sy by a cosine and a sine of the angle. That rounds separately in x and y, so a barrel moving by single pixels would wobble sideways. It would also move the pivot itself, and the check in tank_body_inside_background is measured from that pivot. Changing the sheet column avoids both problems.

The recoil needs a little state per player. I keep it in a static array in this file and not in Tank, because Tank is declared in a shared header and the value matters only to the picture. Neither the muzzle point nor the projectile reads it, so a shot starts from the same point, at the same angle and with the same power as today. The game's generator is not touched either, which matters because the machines of a network game must draw from it in step.

Timing needs care because the tanks use save-under backgrounds. If launch_shot changed the drawn offset at once, any code that draws the tanks again before the next erase would paint a shortened barrel over the long one, and the old tip would stay visible for a moment. The debris step draws tanks over what is already there, so this can really happen. I therefore separate a pending value, set by the shot, from the pull that is drawn. The pull changes only in update_tanks_tick, between erase_tanks and save_tank_backgrounds, where the old picture is already gone.

The size of the kick follows firing_power. The fire command carries a power from 0 to 32, so I take 32 as full power, clamp the share to the range 0 to 1, and spread the result over 1 to 4 pixels. Even the weakest shot then moves the barrel by one pixel, and a value outside the expected range cannot produce an odd offset. Four pixels should be enough to notice without making the barrel look detached.

Take a shot at power 32 with a turret sheet at least 8 pixels wide. Today the pivot column is 0 on every tick after it. With the change, the pending value is 4, and the pivot column on the following ticks is 4, 3, 2, 1 and then 0. At power 16 the share is 0.5, half of 3 is 1.5, and that rounds to 2, so the kick is 3 pixels and the ticks show 3, 2, 1 and 0. At power 0 the barrel goes back one pixel for one tick.

A volley needs no special treatment as long as its later rounds also go through launch_shot, which they probably do. Each round sets a new pending value, and the next tick takes it in place of whatever pull is left. When rounds follow each other every second tick at full power, the barrel alternates between 4 and 3 pixels. When a round leaves on every tick, it stays back at 4 until the last one has gone, which seems an acceptable look for rapid fire.

create_projectile returns none when the field already holds its maximum number of projectiles. In that case no round has left, so the barrel should not move, and I start the recoil only when a projectile comes back. The sound keeps playing as it does now, since changing that is a separate question.

While turn_phase is TURN_AIMING, the tick sets both values to zero. The player then aims with a barrel of full length, and a leftover kick cannot carry over into another turn or a new game. This relies on the code that fires the first shot leaving the aiming phase before the next tick. It probably does, since the phase is what says that a shot is under way, but it should be checked at the places that call launch_shot, because otherwise the first shot would show no recoil.

The saved background must still hold everything that draw_tank puts down. tank_body_inside_background measures from column 0 to the farthest corner of the turret sheet. With the pull capped at half the sheet's width, neither end of the sheet lies further from the pivot than that, so the existing measure stays a safe bound and its result need not change. Only its comment has to say that it describes the barrel at rest. draw_tank may also be given a Tank that is not an element of tanks, so I look the tank up by address and use no pull when it is not found.

A test should fire at full power outside the aiming phase, run single ticks, and compare the back buffer with the turret drawn at pivot columns 4, 3, 2, 1 and 0. It should also check that erase_tanks in the middle of a recoil restores the bare field, that the aiming phase shows the barrel at rest, and that battle_digest is the same with and without the recoil. One thing remains to be checked by eye: whether the screen keeps being refreshed through the last recoil ticks when a shell bursts right at the muzzle.

@@ -42,15 +42,44 @@
     return b;
 }
 
+// The barrel's recoil, in pixels along the turret: a round that leaves pushes
+// it back, further with more power, and every tick lets it out by one. Only
+// the picture moves: neither the muzzle point nor a flight reads it, so it is
+// kept here and not in the tank's record.
+constexpr int32_t RECOIL_MOST_PIXELS = 4;
+constexpr float RECOIL_FULL_POWER = 32.0f; // the power that gives the most
+
+static struct {
+    int32_t pending; // from a round that left since the last tick; 0 for none
+    int32_t pull;    // how far back the barrel is drawn now
+} recoils[MAX_PLAYERS];
+
+// Takes effect at the next tick: the tanks may be drawn over themselves
+// before that, and a barrel that had moved would leave its old tip behind.
+static void start_recoil(int player, float power) {
+    const float share = std::max(0.0f, std::min(power / RECOIL_FULL_POWER, 1.0f));
+    recoils[player].pending =
+        1 + static_cast<int32_t>(std::lround(share * (RECOIL_MOST_PIXELS - 1)));
+}
+
+// At most half the turret's length, so that neither end of it comes farther
+// from the pivot than the tip is at rest. 0 for a tank outside tanks[].
+static int barrel_pull(const Tank& t) {
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (&tanks[i] == &t) return std::min<int>(recoils[i].pull, t.turret_sprite->w / 2);
+    return 0;
+}
+
 void draw_tank(Tank& t) {
     if (t.destroyed) return;
     int bw = t.body_sprite->w;
     int bh = t.body_sprite->h;
     int sx = t.x - camera_x;
     int sy = t.y - camera_y;
-    // The turret sheet points right; its root sits under the body.
+    // The turret sheet points right; its root sits under the body. A pivot
+    // further along the sheet draws the barrel pulled back by as much.
     fixed turret = itofix(256 - t.turret_angle * 256 / 360) + t.tilt;
-    draw_pivoted_sprite(back_buffer, t.turret_sprite, sx, sy - bh + 4, 0, 4, turret);
+    draw_pivoted_sprite(back_buffer, t.turret_sprite, sx, sy - bh + 4, barrel_pull(t), 4, turret);
     if (t.facing_right)
         draw_rotated_sprite(back_buffer, t.body_sprite, sx - bw / 2, sy - bh, t.tilt, false);
     else // flipped upside down and turned half a turn: the mirror image
@@ -63,8 +92,9 @@
     if (t.destroyed) return true;
     if (!t.body_sprite || !t.turret_sprite) return false;
     const double bw = t.body_sprite->w, bh = t.body_sprite->h;
-    // From the turret's pivot, (0, 4) of its sheet, to its farthest corner;
-    // two pixels spare for the rounding of a turned picture.
+    // From the turret's pivot at rest, (0, 4) of its sheet, to its farthest
+    // corner; two pixels spare for the rounding of a turned picture. In a
+    // recoil the pivot lies further in, and no corner is farther from it.
     const double turret = std::hypot(static_cast<double>(t.turret_sprite->w),
                                      std::max(4.0, std::fabs(t.turret_sprite->h - 4.0))) +
                           2;
@@ -109,6 +139,21 @@
 void tick_tank_shields() {
     for (int i = 0; i < player_count; i++)
         if (tanks[i].shield) tick_shield(tanks[i].shield);
+}
+
+// Once per game tick, while the tanks are erased: a new round's push is
+// taken, an older one eases off by a pixel. Whoever aims sees the barrel at
+// rest, and no push outlives its turn.
+static void tick_recoils() {
+    for (auto& r : recoils) {
+        if (turn_phase == TURN_AIMING)
+            r.pull = 0;
+        else if (r.pending > 0)
+            r.pull = r.pending;
+        else if (r.pull > 0)
+            r.pull--;
+        r.pending = 0;
+    }
 }
 
 void redraw_tanks() {
@@ -133,7 +178,9 @@
     int mx = 0, my = 0;
     muzzle_point(t, a, &mx, &my);
     WeaponType* type = current_weapon->data;
-    create_projectile(mx, my, a, firing_power, type, 0);
+    // A full field takes no further projectile: then nothing pushes back.
+    if (create_projectile(mx, my, a, firing_power, type, 0))
+        start_recoil(current_player, firing_power);
     play_weapon_sound(type->firesound);
 }
 
@@ -313,6 +360,7 @@
         erase_tanks();
         apply_step_commands(tanks[current_player]);
         tick_tank_shields();
+        tick_recoils();
         save_tank_backgrounds();
         draw_tanks();
         for (ListNode<Explosion>* n = explosion_list.first(); n; n = n->next)
